When a posting does not fit the import layout, the message can be wrong. If a too-long stock code or reference contains text such as "%1" or "%2", the length limit is written into the code itself, so the user looks for a code that does not exist. The digit limits in the quantity and cost price messages are typed by hand, apart from the limits they describe. Please make these messages quote the data as it is and take their figures from the real limits. Every other message, the checking order and the written lines must stay the same.

ImportLines does two jobs for each posting. First it runs a series of checks on the stock code, the reference, the details, the quantity and the cost price, and each check has its own message. Then, at the bottom of the loop, it lists the same values again in a CsvLine call to produce the line. What the layout demands of a field is therefore spread over a constant at the top, a check in the middle and a position in the final list.

The visible fault is in the two messages that quote a text from the data. They are built with chained calls: arg(posting.stockCode) first, then arg(kCodeLength). QString::arg fills the lowest-numbered place marker it finds in the string it is called on, and by the second call that string already contains the stock code. A marker inside the code is then treated as part of the template.

Take the stock code WIDGET-%1-EXTRA-LONG-STOCK-CODE-X, which has 33 characters against a limit of 30. The first call gives "its stock code WIDGET-%1-EXTRA-LONG-STOCK-CODE-X is longer than %2 characters". The second call finds %1 as the lowest marker and puts the limit there. The user reads "its stock code WIDGET-30-EXTRA-LONG-STOCK-CODE-X is longer than %2 characters", which names a code that does not exist and leaves out the limit. With %2 in the code, both places would receive 30.

The reference message has the same chain and the same fault. The details message is safe because it only inserts the number. The outer sentence that cannot builds is safe too, because it passes the transaction number, the pair name and the reason to a single arg call, which fills all markers at once and does not search the inserted texts again. That is the form the inner messages need.

The second weakness is admitted in a comment. The quantity and cost price messages spell out "8 digits and 2 decimals", and the comment on kWholeDigits and kDecimals warns that they must be changed together with the limits. If kWholeDigits became 9, the check would follow it, but both messages would still say 8. I want the messages to read the constants, so that the warning can go.

I could swap the two chained calls for multi-argument ones and stop there. That cures the garbled text, but the checks and the list of fields would still be kept in step by hand, and the numeric messages would still exist twice. Since nearly every message in the loop has to be touched anyway, I prefer to give each column of the layout one place that produces its text or says why it cannot.

So a column becomes a small function from a PairPosting to a LayoutField, which holds either the text or a fault. The table kLayoutColumns lists these functions from left to right. A plain array of function pointers is enough, because none of the lambdas captures anything. ImportLines then walks the table, stops at the first fault, and otherwise passes the collected fields to CsvLine.

The order needs care, because a posting can break several limits at once and only the first is reported. Today the order is stock code, reference, details, quantity, cost price. In the line these fields stand in that same relative order, with the type, the date and the sales price around them, and those three cannot fail. Walking the columns from left to right therefore reports the same first fault as now, and I note this next to the table so that nobody reorders it carelessly.

For the texts I add LayoutText, which takes the value, its limit and the opening words of the message. The stock code column passes "its stock code %1 is" with the code filled in, and the details column passes "its details are". LayoutText adds "longer than", the limit and "characters" in a single arg call. The example code now comes out as "its stock code WIDGET-%1-EXTRA-LONG-STOCK-CODE-X is longer than 30 characters", and an ordinary code gets exactly the sentence it gets today.

The opening words are formatted even when the text fits, which costs one short string for the stock code and one for the reference per posting. That is small beside building and quoting the line, and it keeps the helper to three plain parameters. Passing a template and the value separately would avoid the cost, but the details message has no place for its value, so the helper would need a special case.

LayoutNumber already holds the numeric rules, and its price flag already says whether the value is a cost price or a quantity. I let it return a LayoutField and phrase the refusal itself. A quantity of 123456789 has nine whole digits and is refused as before with "its quantity 123456789 does not fit 8 digits and 2 decimals", only now the 8 and the 2 come from kWholeDigits and kDecimals. Negative and non-finite values take the same path as today and get the same sentence.

The cost price column keeps both of its special cases. For type 2, an Adjustment Out, it returns an empty field without looking at the price, so an odd price on such a posting still does not block the export. For an Adjustment In without a recorded price it still writes a price of zero. An accepted quantity of 24 stays "24", and a cost price of 0.5 stays "0.50", because the rounding and the trimming of zeros are untouched.

Callers need no change. ImportLines keeps its signature, returns std::nullopt with the problem set on a fault, and leaves the problem alone otherwise. The command line's history command calls it for single pairs, and the split history window reaches it through ExportHistory, so both get the corrected wording. The description at the top of the file says that the import form checks its values first, which is no longer how it works, so that sentence has to describe the column table instead.

A test should pin down the garbled case directly: a stock code longer than 30 characters that contains %1, with the whole problem text compared, and the same for a reference longer than 8 characters that contains %2. I would add a posting whose stock code and quantity are both out of bounds and expect the stock code to be named, which fixes the checking order. An Adjustment Out with an oversized cost price should still produce a line with an empty price field.

@@ -1,8 +1,9 @@
 /*
  * Turns history pairs into bytes, either CSV rows under a header or posting lines for the accounts
  * import layout. ExportHistory picks the form, and both are built by CsvLine, which passes the
- * fields through CsvField for quoting and ends the line in CR LF. The import form checks lengths
- * and numbers against the layout's limits first. A value that does not fit stops the whole export:
+ * fields through CsvField for quoting and ends the line in CR LF. The import form is described by
+ * the table kLayoutColumns: each column writes its own field and checks it against the layout's
+ * limits. A value that does not fit stops the whole export:
  * the lines gathered so far are dropped and the caller gets the problem text instead. Nothing is
  * kept between calls.
  */
@@ -26,8 +27,7 @@
 // A split reference, "SPLIT" and three digits, fills this exactly.
 constexpr qsizetype kReferenceLength = 8;
 constexpr qsizetype kDetailsLength = 60;
-// With two decimals the largest number written is 99999999.99. The messages in ImportLines spell
-// out "8 digits and 2 decimals", so they must change together with these two limits.
+// With two decimals the largest number written is 99999999.99.
 constexpr int kWholeDigits = 8;
 constexpr int kDecimals = 2;
 
@@ -69,18 +69,40 @@
     return value ? addonlib::NumberText(*value) : QString();
 }
 
+// What a column of the import layout makes of a posting: the text of its field, or why the layout cannot hold it.
+struct LayoutField
+{
+    QString text;
+    QString fault; // empty when text holds the field
+};
+
+// A text of the import layout. One over the limit is refused, never cut; the subject ("its details are") opens the
+// fault.
+LayoutField LayoutText(const QString& text, qsizetype limit, const QString& subject)
+{
+    // Both arguments go in at once: a second arg() call would also fill a "%1" that the data brings along.
+    if (text.size() > limit)
+        return {QString(), u"%1 longer than %2 characters"_s.arg(subject, QString::number(limit))};
+    return {text, QString()};
+}
+
 // A number of the import layout: rounded to two decimals, at most eight digits before the point, never below zero.
 // Prices keep both decimals ("0.50"); quantities drop the zeros a whole number does not need ("24", "2.5").
-std::optional<QString> LayoutNumber(double value, bool price)
-{
+LayoutField LayoutNumber(double value, bool price)
+{
+    const auto refused = [&] {
+        return LayoutField{QString(), u"its %1 %2 does not fit %3 digits and %4 decimals"_s.arg(
+                                          price ? u"cost price"_s : u"quantity"_s, addonlib::NumberText(value),
+                                          QString::number(kWholeDigits), QString::number(kDecimals))};
+    };
     // NaN compares false with everything, so the sign test alone would let it through.
     if (!std::isfinite(value) || value < 0)
-        return std::nullopt;
+        return refused();
     QString text = accounts::RoundedDecimalText(value, kDecimals);
     const qsizetype point = text.indexOf(u'.');
     // Counted after rounding: 99999999.996 becomes 100000000.00, nine digits, and is refused.
     if ((point < 0 ? text.size() : point) > kWholeDigits)
-        return std::nullopt;
+        return refused();
     // Without a point the zeros belong to the whole number, and "100" would shrink to "1". "24.00"
     // goes to "24." and then "24".
     if (!price && point >= 0) {
@@ -89,8 +111,33 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    return text;
-}
+    return {text, QString()};
+}
+
+using LayoutColumn = LayoutField (*)(const PairPosting& posting);
+
+// The columns of the import layout from left to right. ImportLines reports the first fault it meets, so this is also
+// the order in which the values of a posting are checked.
+constexpr LayoutColumn kLayoutColumns[] = {
+    // The type: 2 is an Adjustment Out.
+    [](const PairPosting& posting) { return LayoutField{posting.type == 2 ? u"AO"_s : u"AI"_s, QString()}; },
+    [](const PairPosting& posting) {
+        return LayoutText(posting.stockCode, kCodeLength, u"its stock code %1 is"_s.arg(posting.stockCode));
+    },
+    [](const PairPosting& posting) { return LayoutField{AccountsDateText(posting.date), QString()}; },
+    [](const PairPosting& posting) {
+        return LayoutText(posting.reference, kReferenceLength, u"its reference %1 is"_s.arg(posting.reference));
+    },
+    [](const PairPosting& posting) { return LayoutText(posting.details, kDetailsLength, u"its details are"_s); },
+    [](const PairPosting& posting) { return LayoutNumber(posting.quantity, false); },
+    // The cost price, empty for an Adjustment Out. An Adjustment In with no recorded price is
+    // written with a price of zero, not an empty field.
+    [](const PairPosting& posting) {
+        return posting.type == 2 ? LayoutField{} : LayoutNumber(posting.costPrice.value_or(0), true);
+    },
+    // The sales price, always empty.
+    [](const PairPosting&) { return LayoutField{}; },
+};
 
 } // namespace
 
@@ -114,37 +161,18 @@
 {
     QByteArray lines;
     for (const PairPosting& posting : pair.postings) {
-        const bool out = posting.type == 2;
-        const auto cannot = [&](const QString& what) {
-            problem = u"The posting %1 of %2 cannot be written in the import layout: %3. Nothing was written."_s.arg(
-                QString::number(posting.tranNumber), PairName(pair), what);
-            return std::nullopt;
-        };
-        if (posting.stockCode.size() > kCodeLength)
-            return cannot(u"its stock code %1 is longer than %2 characters"_s.arg(posting.stockCode).arg(kCodeLength));
-        if (posting.reference.size() > kReferenceLength)
-            return cannot(
-                u"its reference %1 is longer than %2 characters"_s.arg(posting.reference).arg(kReferenceLength));
-        if (posting.details.size() > kDetailsLength)
-            return cannot(u"its details are longer than %1 characters"_s.arg(kDetailsLength));
-        const std::optional<QString> quantity = LayoutNumber(posting.quantity, false);
-        if (!quantity) {
-            return cannot(
-                u"its quantity %1 does not fit 8 digits and 2 decimals"_s.arg(addonlib::NumberText(posting.quantity)));
+        QStringList fields;
+        for (const LayoutColumn column : kLayoutColumns) {
+            const LayoutField field = column(posting);
+            if (!field.fault.isEmpty()) {
+                problem =
+                    u"The posting %1 of %2 cannot be written in the import layout: %3. Nothing was written."_s.arg(
+                        QString::number(posting.tranNumber), PairName(pair), field.fault);
+                return std::nullopt;
+            }
+            fields << field.text;
         }
-        QString cost;
-        if (!out) {
-            // An Adjustment In with no recorded price is written with a price of zero, not an
-            // empty field.
-            const std::optional<QString> price = LayoutNumber(posting.costPrice.value_or(0), true);
-            if (!price) {
-                return cannot(u"its cost price %1 does not fit 8 digits and 2 decimals"_s.arg(
-                    addonlib::NumberText(posting.costPrice.value_or(0))));
-            }
-            cost = *price;
-        }
-        lines += CsvLine({out ? u"AO"_s : u"AI"_s, posting.stockCode, AccountsDateText(posting.date), posting.reference,
-                          posting.details, *quantity, cost, QString()});
+        lines += CsvLine(fields);
     }
     return lines;
 }
